The fault tests on the real USB path cover requests that fail outright, but not a unit that answers wrongly. The emulated unit can cut a control reply short, change a byte in it, or send an empty packet in the middle of a bulk read, and no test here shows what the caller then gets. Please cover these cases. After a fault that leaves the unit on the bus, the tests should also confirm that it answers the next request with its current state. For stalls, they should confirm that the unit's own log agrees.

The emulated unit knows six faults. Three of them end a transfer without an answer: a stall, a transfer that is never answered, and a disconnect. The other three do answer, but wrongly: `ShortReply` cuts the reply, `CorruptReply` changes one byte, and `ZeroLengthPacket` completes a bulk IN transfer with no bytes although data is armed. The tests in this file exercise the first group and leave the second alone, so nothing here pins down what a damaged answer looks like after it has passed through libusb.

That matters because the second group is easier to get wrong. A stall has a distinct status all the way up, whereas a short reply is a success with fewer bytes. `control_in` promises at most `length` bytes and leaves the length check to its callers. If some layer padded the reply to the requested length or turned it into an error, callers that check lengths would be misled, so the contract deserves a test on this path.

The tests that exist also check recovery unevenly. The stall test clears the fault, sets `mode_byte` to 3 and expects the next reply to be {3, 0}. The timeout test only asserts that a later request succeeds, without looking at the bytes. The bulk stall test stops at the error text and says nothing about whether the unit can still be used.

The difference shows with a concrete reply. Suppose the request after the timeout came back as the single byte {0}. Under the present `ASSERT_TRUE(after && *after)` the test passes, because the result holds a value. If the test sets the mode to 3 first and compares against {3, 0}, the same reply fails both on its length and on its first byte.

I therefore want one way of asking whether the unit still answers, and I want it in the fixture. `ask_mode` sends request 0x01 for two bytes with the usual `control_timeout`. `expect_answers` clears the faults, sets the mode byte to 3, asks, and compares the reply with {3, 0}. The new cases need that request several times, and writing the full `block_on` and `control_in` call in each would bury what each test is about.

The alternative is to add the new tests and leave the old ones alone. That would keep two strengths of recovery check side by side, and the next person would copy whichever came first. Moving the stall test's stronger check into the fixture means the timeout test gains the byte comparison and the stall test loses nothing. The unplug test uses only `ask_mode`, since its later request must still fail as disconnected.

The other half of each check is the unit's side. `TrafficLog` records how each transfer ended, so I add `ended`, which counts completed log entries of a given kind and status. The file already has a using declaration for `TrafficKind`, which fits this. Opening a unit clears the log at its end, so the requests made while opening do not enter the count. Counting with `std::count_if` needs the `<algorithm>` header.

For the control stall I expect exactly one `Stalled` entry. The rule made by `on_request` strikes every request with that number, so a silent second attempt would be stalled as well and the count would be 2. For the bulk stall the count is also 1, but there it only says that the unit ended one IN transfer with a stall, because the rule strikes a single index. I make no claim about the other bulk transfers in that read.

For the short reply I set the mode byte to 3 and cut the reply to 1 byte. The full reply would be {3, 0}, so the caller should get {3} as a success, with one completed control transfer in the unit's log. A mode of 3 rather than the initial 0 also means that the byte which arrives cannot be mistaken for a zeroed buffer. After the fault is cleared, the same request must return both bytes again.

For the damaged byte I use offset 0 and mask 0x05 on the same reply. Since 3 XOR 5 is 6, the caller should see {6, 0}: the first byte changed, the second as sent, and no error, because the transfer itself went well. I also want the boundary. The reply has two bytes, so offset 2 is the first position outside it and the fault should change nothing, which gives {3, 0}. Both requests complete, so the log should count two.

The empty packet is different, because `bulk_read` promises exactly the number of bytes asked for. It documents that a zero-length packet before the end fails as an I/O error for an early end of data. I arm 2048 bytes and let the fault strike the second IN transfer, the same arrangement in which the bulk stall test sees its stall. The read must then fail with `IoErrorKind::UnexpectedEof`.

An empty buffer armed on the unit is also a zero-length packet, with no fault rule involved. A read of 512 bytes that meets only that packet should fail in the same way, and it covers an empty packet as the very first answer. I compare the error kind rather than the whole message, because the kind is what a caller uses to tell an early end from a refused transfer. The host's text is printed only when the check fails.

I do not add a second bulk read after a failed one. How much of the armed data is left depends on how the transport divides the read into transfers, and a test of faults should not fix that. A control request with a known reply is enough to show that the unit and the interface survive. For a unit that has left the bus there is nothing to recover, so `expect_answers` has no place in the unplug test.

The expectations rest on the documented behaviour of the transport and of the unit's faults, so no production code should need to change. What still has to be checked, on a machine where the test bed can be created, is that the simulated kernel path passes a short control reply and an empty bulk completion through unchanged. It probably does, since it carries ordinary replies of varying length. The fixture's comment also has to say that a test may look at a damaged reply and not only at an error.

@@ -9,6 +9,7 @@
 #include "dsp_device/transport/transport.h"
 #include "testbed_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace dsp_device::usb_testbed::testing {
@@ -19,9 +20,9 @@
 using emulator::Unit;
 
 // Most tests here open a unit first and set the fault afterwards, so that the requests made while
-// opening are answered normally. They then check both ends: the error the program gets, and what
-// the unit logged, still holds or no longer has. The plug, the host and the runtime come from the
-// base fixture.
+// opening are answered normally. They then check both ends: the error or the damaged reply the
+// program gets, and what the unit logged, still holds or no longer has. The plug, the host and the
+// runtime come from the base fixture.
 class Faults : public OnTheTestbed {
 protected:
     // Plugs the unit and opens it as the device task does.
@@ -45,6 +46,34 @@
         unit->traffic().clear();
         return std::move(**opened);
     }
+
+    // Sends request 0x01, whose two-byte reply starts with the unit's mode byte.
+    auto ask_mode(const device::Device& device) {
+        return rt.block_on(
+            transport::control_in(device.interface, 0x01, 0, 2, transport::control_timeout));
+    }
+
+    // Checks that the unit is still usable once its faults are cleared.
+    void expect_answers(const std::shared_ptr<Unit>& unit, const device::Device& device) {
+        unit->clear_faults();
+        // Set only now, so the reply {3, 0} below shows that the request reached the unit and read
+        // its present state.
+        unit->state().mode_byte = 3;
+        const auto reply = ask_mode(device);
+        ASSERT_TRUE(reply && *reply) << "the request after the fault is answered";
+        EXPECT_EQ(**reply, (base::Bytes{3, 0}));
+    }
+
+    // How many transfers of that kind the unit logged as ended with that status.
+    static auto ended(const std::shared_ptr<Unit>& unit, TrafficKind kind,
+                      usb::TransferStatus status) {
+        const auto entries = unit->traffic().entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const emulator::TrafficEntry& entry) {
+                                 return entry.completed && entry.kind == kind &&
+                                        entry.status == status;
+                             });
+    }
 };
 
 TEST_F(Faults, AStalledRequestIsToldAsAStallAndTheNextRequestGoesThrough) {
@@ -52,20 +81,53 @@
     auto device = open(unit);
     ASSERT_TRUE(device);
     unit->add_fault(emulator::on_request(0x01, emulator::fault::Stall{}));
-    auto stalled = rt.block_on(
-        transport::control_in(device->interface, 0x01, 0, 2, transport::control_timeout));
+    auto stalled = ask_mode(*device);
     ASSERT_TRUE(stalled);
     // The task itself finished, so the outer result holds; the stall is reported in the inner one.
     ASSERT_FALSE(*stalled);
     EXPECT_EQ(stalled->error().to_string(), "device stalled the request");
+    // The fault strikes every such request, so a second attempt would be counted here too.
+    EXPECT_EQ(ended(unit, TrafficKind::Control, usb::TransferStatus::Stalled), 1);
+    expect_answers(unit, *device);
+}
+
+TEST_F(Faults, AReplyTheUnitCutsShortReachesTheCallerAtTheLengthItCame) {
+    auto unit = Unit::kestavo8({1, 9});
+    auto device = open(unit);
+    ASSERT_TRUE(device);
+    // Not zero, so the byte that arrives is told apart from an untouched buffer.
+    unit->state().mode_byte = 3;
+    unit->add_fault(emulator::on_request(0x01, emulator::fault::ShortReply{1}));
+    auto cut = ask_mode(*device);
+    ASSERT_TRUE(cut);
+    // A short reply is no error to the transport: its callers check the length.
+    ASSERT_TRUE(*cut) << cut->error().to_string();
+    EXPECT_EQ(**cut, (base::Bytes{3}));
+    EXPECT_EQ(ended(unit, TrafficKind::Control, usb::TransferStatus::Completed), 1);
+    // The whole reply comes again once the fault is gone.
+    expect_answers(unit, *device);
+}
+
+TEST_F(Faults, AReplyWithADamagedByteReachesTheCallerWithoutAnError) {
+    auto unit = Unit::kestavo8({1, 9});
+    auto device = open(unit);
+    ASSERT_TRUE(device);
+    unit->state().mode_byte = 3;
+    unit->add_fault(emulator::on_request(0x01, emulator::fault::CorruptReply{0, 0x05}));
+    auto damaged = ask_mode(*device);
+    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(*damaged) << damaged->error().to_string();
+    // 3 ^ 5 is 6; the byte after it arrives as the unit sent it.
+    EXPECT_EQ(**damaged, (base::Bytes{6, 0}));
+
+    // Offset 2 is the first one outside the two-byte reply, so nothing is changed.
     unit->clear_faults();
-    // Changed after the stall, so the reply {3, 0} below shows that the second request reached the
-    // unit and read its present state.
-    unit->state().mode_byte = 3;
-    auto next = rt.block_on(
-        transport::control_in(device->interface, 0x01, 0, 2, transport::control_timeout));
-    ASSERT_TRUE(next && *next) << "the request after a stall is answered";
-    EXPECT_EQ(**next, (base::Bytes{3, 0}));
+    unit->add_fault(emulator::on_request(0x01, emulator::fault::CorruptReply{2, 0x05}));
+    auto whole = ask_mode(*device);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ(**whole, (base::Bytes{3, 0}));
+    EXPECT_EQ(ended(unit, TrafficKind::Control, usb::TransferStatus::Completed), 2);
+    expect_answers(unit, *device);
 }
 
 TEST_F(Faults, ABulkReadTheUnitStallsIsToldAsAStall) {
@@ -80,6 +142,39 @@
     ASSERT_TRUE(read);
     ASSERT_FALSE(*read);
     EXPECT_EQ(read->error().to_string(), "device stalled the request");
+    EXPECT_EQ(ended(unit, TrafficKind::BulkIn, usb::TransferStatus::Stalled), 1);
+    expect_answers(unit, *device);
+}
+
+TEST_F(Faults, ABulkReadThatMeetsAnEmptyPacketBeforeItsEndFailsAsAnEarlyEnd) {
+    auto unit = Unit::kestavo8({1, 9});
+    auto device = open(unit);
+    ASSERT_TRUE(device);
+    unit->arm_bulk_in(base::Bytes(2048, 0x5A));
+    // The unit has data left to send, but answers the second transfer with none.
+    unit->add_fault(emulator::on_bulk_in(2, emulator::fault::ZeroLengthPacket{}));
+    auto read = rt.block_on(transport::bulk_read(device->interface, 2048, 2s));
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(*read);
+    const auto* io = read->error().io_error();
+    ASSERT_NE(io, nullptr) << read->error().to_string();
+    EXPECT_EQ(io->kind, transport::IoErrorKind::UnexpectedEof) << io->text;
+    expect_answers(unit, *device);
+}
+
+TEST_F(Faults, ABulkReadAnsweredWithAnEmptyPacketAloneFailsAsAnEarlyEnd) {
+    auto unit = Unit::kestavo8({1, 9});
+    auto device = open(unit);
+    ASSERT_TRUE(device);
+    // An empty buffer is a zero-length packet of the unit's own; no fault is set.
+    unit->arm_bulk_in(base::Bytes());
+    auto read = rt.block_on(transport::bulk_read(device->interface, 512, 2s));
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(*read);
+    const auto* io = read->error().io_error();
+    ASSERT_NE(io, nullptr) << read->error().to_string();
+    EXPECT_EQ(io->kind, transport::IoErrorKind::UnexpectedEof) << io->text;
+    expect_answers(unit, *device);
 }
 
 TEST_F(Faults, ATransferTheUnitNeverAnswersTimesOutAndIsDiscarded) {
@@ -110,10 +205,7 @@
     EXPECT_EQ(unit->pending_transfers(), 0u);
 
     // And the unit still answers afterwards.
-    unit->clear_faults();
-    auto after = rt.block_on(
-        transport::control_in(device->interface, 0x01, 0, 2, transport::control_timeout));
-    ASSERT_TRUE(after && *after);
+    expect_answers(unit, *device);
 }
 
 TEST_F(Faults, AnUnplugInTheMiddleOfABulkReadFailsItAsDisconnected) {
@@ -139,8 +231,7 @@
     EXPECT_EQ(read->error().to_string(), "device disconnected");
     EXPECT_FALSE(testbed->address_of(unit));
     // Every later transfer fails the same way, at once.
-    auto later = rt.block_on(
-        transport::control_in(device->interface, 0x01, 0, 2, transport::control_timeout));
+    auto later = ask_mode(*device);
     ASSERT_TRUE(later);
     ASSERT_FALSE(*later);
     EXPECT_TRUE(later->error().is_disconnected()) << later->error().to_string();
